The dictionary scan tests collect their matches from a reader that streams the file, so the wildcard, letter-pool and minimum-length cases say nothing about a dictionary held in memory, where the scan takes different paths. Run those cases, the empty pattern and the words-checked count in both ways of reading, and require the same results. Also cover the scan that must use up a whole pool, including one that starts at a later first letter, with its matches and its count. A difference between the two ways would give users different words or counts for the same search.

The `scan` helper opens its reader with `Dictionary reader(context, path, false, 512)`. The third argument is `loadIntoMemory`, so each case that goes through the helper streams the file in 512-byte blocks. The empty-pattern test opens its reader with the same `false`. The expectations are good, but they hold one way of reading to account and leave the other alone.

That matters because the scan does not merely fetch bytes differently in memory. `DictionaryScan` has a separate step for decoded words, `nextDecoded`, which tests a letter mask before the counts and adds to the checked count in batches. It has a third path, `nextCounted`, for pool scans of `*` whose matches come from the anagram index or from a list, while `GroupWalk` works out how many words a word-by-word scan would have read. These paths promise the same matches in the same order with the same count, and that promise is what the tests should pin down.

The simplest approach would be to turn the `false` into `true`, but that would only move the gap to the stream. Writing a second set of memory tests would repeat each word list and let the two sets drift apart. I prefer to keep the signature of `scan` and have it run the scan twice, compare the two lists and return the streamed one. The existing expectations then cover both ways without being touched.

The work of one scan moves into `scanOnce`, which takes the way of reading as its first argument. It returns a small struct with the matches, the checked count and whether the scan was of the anagram kind. Most cases need only the words, so they keep calling `scan`. The few that care about the count or the path call `scanOnce` directly.

A comparison of two modes is worthless if both runs quietly use the same one. A reader loads into memory only when it is the first of its operation and the file is small, so a later change to a limit could turn the second run into another stream. I therefore check after each scan that `reader.decoded()` is non-null exactly when memory was asked for. I do it after the scan rather than straight after construction, so the check does not depend on when the reader does its loading.

The present loop also stops at any result other than `kMatch` and never looks at which one it was. A scan that ended with `kCancelled` after its last match would pass as a complete one. Since none of these scans is cancelled or has an empty pattern, the right ending is `kExhausted`, and `scanOnce` checks for it.

Running each scan twice has one side effect to handle: the words-checked counter belongs to the shared `context` and accumulates. With two runs of `*` over the sixteen-word dictionary, the counter would probably stand at 32 where the test expects 16. `scanOnce` resets the counter before it opens the reader, so the number it records belongs to that scan alone. The counting test then asks for 16 from the stream and 16 from memory, and its old check of `context.wordsChecked()` still reads 16, left by the second run.

The 64-bit part of that test adds `UINT32_MAX` to the 16 and stays as it is. After its reset I compare the count of a scan that does not visit everything: `*` from three letters with the pool `tcaoe`. I compare the two modes with each other instead of writing down a number, because the number of group openings a scan reads is an internal matter, while the agreement is the promise.

The whole-pool scan deserves its own test. It is what the last word of a multi-word search asks: a scan of `*` starting at the pool's own letter total, so that a match leaves nothing over. `findsOnlyAnagrams` tells whether such a scan goes by the anagram index. The test requires it to be true in memory and false for the stream, so a case cannot pass by slipping back to the ordinary path.

Take the pool `tca` at length 3. Under the present lines the test could only have streamed it and collected `act`, `cat` and `tac`. Under the new lines the stream gives those three words, the memory run must give the same three from the index, and the two checked counts must be equal. Starting at `c` leaves `cat` and `tac`. Starting at `d`, where the dictionary has no three-letter word, lands on `eat` and goes on to `tac`. Starting at `u` leaves nothing. Those starts matter because the index holds all the anagrams of a pool and has to drop the ones that lie before the starting position.

The other pools in that table each have a reason. `eet` needs two of the same letter for `tee`. `tab` must come back as `Bat` and `arxy` as `x-ray`, so the capital and the hyphen have to survive the decoded form. `ihgfedcba` sits at the nine-letter search limit. `tta` has no anagram among the words, so both runs must end empty.

The ordinary pool path gets similar cases through `scan`. `???` with `tab` gives `Bat`, and `????` with `yarx` gives `x-ray`, both from small letters. The minimum-length test gains `*` with `tcaoe` from three letters, which expects seven three-letter words and then `coat`. It leaves out `tee`, because the pool holds a single `e`, and it leaves out the one-letter `a`, because of the minimum. A five-letter pool with a minimum of three is not a whole-pool scan, so in memory it exercises the path that the anagram test avoids.

The empty pattern is a matter for `start` alone, and it is asked of both readers in a short loop. Each reader is closed before the next one opens, which keeps the second the first reader of its operation. `scan` gets the same effect because each `scanOnce` call destroys its reader on return.

I leave the cancel check on the streaming reader. In memory the cancel is looked at in batches, and whether a request is noticed at the very next call in so small a dictionary still has to be checked, so I do not want to assert it by guesswork. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The dictionary scan: wildcard patterns, letter pools and group skips.
+// The dictionary scan: wildcard patterns, letter pools and group skips, with the dictionary read
+// as a stream and held in memory.
 #include "engine/dict/dictionary_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,44 @@
     path = makeDictionary("s", words);
   }
 
-  // Collects matches from start and then next until a result is not kMatch; with no pool, letters
-  // are unlimited.
-  std::vector<std::string> scan(const std::string& pattern, const char* pool = nullptr,
-                                int minLength = 0) {
-    Dictionary reader(context, path, false, 512);
+  // What one scan gave: its matches, the words it checked, and whether it was a scan of "*" that
+  // finds its matches in the anagram index.
+  struct Scanned {
+    std::vector<std::string> words;
+    uint64_t checked = 0;
+    bool byAnagrams = false;
+  };
+
+  // Collects matches from start and then next until the scan is exhausted; with no pool, letters
+  // are unlimited. The context's count starts again, so it holds this scan's words alone.
+  Scanned scanOnce(bool inMemory, const std::string& pattern, const char* pool, int minLength,
+                   char firstLetter = 0) {
+    SCOPED_TRACE((inMemory ? "in memory: " : "as a stream: ") + pattern);
+    context.resetChecked();
+    Dictionary reader(context, path, inMemory, 512);
     DictionaryScan scanner(reader, dict::kMaxSearchLength);
     SrcLetters letters;
     if (pool) letters.set(pool);
-    std::vector<std::string> found;
+    Scanned scanned;
     std::string w;
-    for (int r = scanner.start(pattern, pool ? &letters : nullptr, minLength, 0, w);
-         r == DictionaryScan::kMatch; r = scanner.next(w))
-      found.push_back(w);
-    return found;
+    int r = scanner.start(pattern, pool ? &letters : nullptr, minLength, firstLetter, w);
+    for (; r == DictionaryScan::kMatch; r = scanner.next(w)) scanned.words.push_back(w);
+    EXPECT_EQ(r, DictionaryScan::kExhausted);
+    // Without this, two scans of the same kind could be compared with each other.
+    EXPECT_EQ(reader.decoded() != nullptr, inMemory);
+    scanned.checked = context.wordsChecked();
+    scanned.byAnagrams = pattern == "*" && pool &&
+                         DictionaryScan::findsOnlyAnagrams(reader, letters, minLength);
+    return scanned;
+  }
+
+  // The matches of a scan, made once as a stream and once in memory: both must give the same.
+  std::vector<std::string> scan(const std::string& pattern, const char* pool = nullptr,
+                                int minLength = 0) {
+    const Scanned streamed = scanOnce(false, pattern, pool, minLength);
+    const Scanned held = scanOnce(true, pattern, pool, minLength);
+    EXPECT_EQ(held.words, streamed.words) << "in memory and as a stream: " << pattern;
+    return streamed.words;
   }
 
   std::string path;
@@ -65,14 +90,21 @@
 }
 
 TEST_F(DictionaryScanTest, EmptyPatternIsReported) {
-  Dictionary reader(context, path, false, 512);
-  std::string w;
-  // An empty pattern returns kEmptyPattern rather than matching anything.
-  EXPECT_EQ(DictionaryScan(reader, dict::kMaxSearchLength).start("", nullptr, 0, 0, w), DictionaryScan::kEmptyPattern);
+  // An empty pattern returns kEmptyPattern rather than matching anything, in memory too.
+  for (bool inMemory : {false, true}) {
+    Dictionary reader(context, path, inMemory, 512);
+    DictionaryScan scanner(reader, dict::kMaxSearchLength);
+    std::string w;
+    EXPECT_EQ(scanner.start("", nullptr, 0, 0, w), DictionaryScan::kEmptyPattern)
+        << (inMemory ? "in memory" : "as a stream");
+  }
 }
 
 TEST_F(DictionaryScanTest, PoolLimitsLettersAndUnlimitedCapital) {
   EXPECT_EQ(scan("???", "tca"), (Words{"act", "cat", "tac"}));
+  // Small letters in the pool make a capitalised word and a hyphenated one, given as written.
+  EXPECT_EQ(scan("???", "tab"), (Words{"Bat"}));
+  EXPECT_EQ(scan("????", "yarx"), (Words{"x-ray"}));
   // A capital in the pool allows any number of that letter: "tee" uses two e's from one 'E'.
   EXPECT_EQ(scan("???", "Eat"), (Words{"ate", "eat", "tea", "tee"}));
   // With a single 'a', only the one-letter word fits.
@@ -82,6 +114,9 @@
 TEST_F(DictionaryScanTest, MinimumLengthAndCancel) {
   // A minimum of 4 keeps words of four or more letters, counting "x-ray" by its letters.
   EXPECT_EQ(scan("*", nullptr, 4), (Words{"coat", "x-ray", "abcdefghi"}));
+  // A pool of more letters than the minimum: "a" is too short, and "tee" needs a second 'e'.
+  EXPECT_EQ(scan("*", "tcaoe", 3),
+            (Words{"act", "ate", "cat", "cot", "eat", "tac", "tea", "coat"}));
   Dictionary reader(context, path, false, 512);
   DictionaryScan scanner(reader, dict::kMaxSearchLength);
   std::string w;
@@ -92,15 +127,52 @@
   context.clearCancel();
 }
 
+// The last word of a multi-word search must use up its pool: a scan of "*" from the pool's own
+// length. In memory its matches come from the anagram index, with the stream's order and count.
+TEST_F(DictionaryScanTest, WholePoolScanInMemoryAgreesWithStream) {
+  const struct {
+    const char* pool;
+    char firstLetter;
+    Words expected;
+  } cases[] = {
+      {"tca", 0, {"act", "cat", "tac"}},
+      // A start at a later letter leaves out the anagrams before it.
+      {"tca", 'c', {"cat", "tac"}},
+      // No three-letter word begins with 'd': the scan starts at "eat".
+      {"tca", 'd', {"tac"}},
+      {"tca", 'u', {}},
+      {"eet", 0, {"tee"}},
+      {"tab", 0, {"Bat"}},
+      {"arxy", 0, {"x-ray"}},
+      {"ihgfedcba", 0, {"abcdefghi"}},
+      // No word has exactly these letters.
+      {"tta", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pool ") + c.pool);
+    const int length = static_cast<int>(std::string(c.pool).size());
+    const Scanned streamed = scanOnce(false, "*", c.pool, length, c.firstLetter);
+    const Scanned held = scanOnce(true, "*", c.pool, length, c.firstLetter);
+    EXPECT_FALSE(streamed.byAnagrams);
+    EXPECT_TRUE(held.byAnagrams);
+    EXPECT_EQ(streamed.words, c.expected);
+    EXPECT_EQ(held.words, c.expected);
+    EXPECT_EQ(held.checked, streamed.checked);
+  }
+}
+
 TEST_F(DictionaryScanTest, WordsCheckedCountsEveryDecodedWord) {
-  scan("*");
-  // Every decoded word counts, matched or not: all 16.
+  // Every decoded word counts, matched or not: all 16, as a stream and in memory.
+  EXPECT_EQ(scanOnce(false, "*", nullptr, 0).checked, 16u);
+  EXPECT_EQ(scanOnce(true, "*", nullptr, 0).checked, 16u);
   EXPECT_EQ(context.wordsChecked(), 16u);
   // Long searches check billions: the count goes on past 32 bits.
   context.addChecked(UINT32_MAX);
   // 16 + 4294967295 needs 64 bits; a 32-bit counter would wrap.
   EXPECT_EQ(context.wordsChecked(), uint64_t{16} + UINT32_MAX);
   context.resetChecked();
+  // A pool lets the scan skip groups; the count is still the same in both ways of reading.
+  EXPECT_EQ(scanOnce(true, "*", "tcaoe", 3).checked, scanOnce(false, "*", "tcaoe", 3).checked);
 }
 
 TEST(SrcLetters, TakeReportsFirstMissingLetterAndLeavesRest) {
